WaitForEvent can miss a signal. If an event is signalled and then cleared again before a waiting thread gets to look at it, that thread goes on waiting as if nothing had happened, and it may sleep until some later signal or forever. A thread that is already waiting when the event is signalled should be released by that signal, even if ClearEvent follows at once. This should hold both while the waiter is still spinning and once it is asleep. Waiting on an event that stays set, or that is never signalled, should behave as it does today.

The event keeps its state in two booleans, isSet under the mutex and raised for the spinning waiter. Both describe only the present moment. SignalEvent turns them on and notifies, and ClearEvent turns them off. Nothing records that a signal took place, so once ClearEvent has run, the event looks exactly as it did before SignalEvent.

WaitForEvent depends on that momentary state in two places. While spinning, RaisedWithin samples raised sixteen times and then calls sched_yield, so a signal and a clear that both fall between two samples go unnoticed. Once asleep, the thread is woken by notify_all, but it must take the mutex again before it evaluates the predicate. If ClearEvent gets the mutex first, the predicate finds isSet false and the thread goes back to sleep. The notification was delivered, and the waiter throws it away.

A concrete sequence shows it. Thread A calls WaitForEvent on a clear event and falls asleep. Thread B calls SignalEvent, so isSet becomes true, and then ClearEvent, so isSet becomes false again, all before A has the mutex. A wakes, reads false and sleeps on. If nobody signals again, A never returns. platform.h calls this a manual-reset event, and from such an event I expect a signal to release the threads that are already waiting.

In the program, the host side clears doneEvent and signals startEvent to hand over a job, and calls wait on doneEvent. If one thread is waiting for doneEvent when another hands over the next job, the waiter can probably miss the end of the first job. The SDK header asks hosts to make the calls for one instance from one thread at a time, so a well-behaved host rarely meets this. Even so, the event should not rely on that rule to keep its own meaning.

I want the waiter to ask whether the event has been set since it arrived, and not whether it is set now. A single counter answers both questions. It goes up by one at each change between clear and set, so it is even while the event is clear and odd while it is set. The waiter reads it once on entry. If that value is odd, the event was already set and the waiter may go. If it is even, any later difference means that the event has been set in the meantime, whatever its state is now.

In the sequence above, a new event has changes at 0, and A reads 0. SignalEvent makes it 1 and ClearEvent makes it 2. When A evaluates the predicate, it compares 2 with 0 and returns. If the event is set before A arrives, A reads 1 and returns after taking the mutex once, as it does today. If the event is never signalled, the counter stays at 0 and A keeps waiting.

I also considered keeping isSet and raised and adding a separate count of signals. That leaves a small gap on entry: a waiter could read the count after a signal, and the event could then be cleared before the waiter reads raised, so it would miss a state that was true when it arrived. With one atomic value, the state and the history are read together. It also means that the spin and the predicate use the same test, HasReleased, and cannot disagree. Making ClearEvent wait until all waiters have left would also work, but it would block the thread that hands over a job on the scheduling of others.

The parity must stay correct when a call repeats the current state. SignalEvent on a set event therefore leaves the counter alone, and so does ClearEvent on a clear one. Returning early from a repeated SignalEvent skips notify_all, which is safe because the call that set the event has already notified every sleeping waiter. Both functions change the counter only under the mutex, so checking the parity and then adding one cannot race with another change.

The final lock in WaitForEvent has to stay, because the signaller may still hold the mutex and the event may be freed once the wait returns. The increment in SignalEvent keeps release ordering, and the waiter's loads use acquire. A 32-bit counter is enough, since a waiter could be misled only if the count went all the way round during a single wait. I include cstdint directly for the type. A signal that has come and been cleared before WaitForEvent is entered still does not release the caller, which is right for a manual-reset event.

A test should start a waiter, give it time to fall asleep, call SignalEvent and ClearEvent back to back, and require the waiter to return. It should repeat this many times with varying delays, so that the spin is exercised too. It should also check that a wait begun after the clear blocks until the next signal, and that two SignalEvent calls followed by one ClearEvent leave the event clear.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,10 +24,23 @@
 struct Event {
     std::mutex mutex;
     std::condition_variable signalled;
-    bool isSet = false;
-    // isSet as a waiter may read it without the lock, while it spins.
-    std::atomic<bool> raised{false};
+    // Counts the changes between clear and set: even while the event is
+    // clear, odd while it is set. It changes under the lock only, but a
+    // waiter may read it without the lock, while it spins.
+    std::atomic<std::uint32_t> changes{0};
 };
+
+namespace {
+
+constexpr bool IsSetAt(std::uint32_t changes) { return changes % 2 != 0; }
+
+// Whether a waiter that found the count at seen when it came may go on: the
+// event was set then, or has been set since, even if it is clear again now.
+bool HasReleased(const Event *event, std::uint32_t seen) {
+    return IsSetAt(seen) || event->changes.load(std::memory_order_acquire) != seen;
+}
+
+} // namespace
 
 struct WorkerThread {
     pthread_t thread{};
@@ -40,15 +54,17 @@
 
 void SignalEvent(Event *event) {
     std::lock_guard lock(event->mutex);
-    event->isSet = true;
-    event->raised.store(true, std::memory_order_release);
+    // Whoever set it has already notified every waiter.
+    if (IsSetAt(event->changes.load(std::memory_order_relaxed)))
+        return;
+    event->changes.fetch_add(1, std::memory_order_release);
     event->signalled.notify_all();
 }
 
 void ClearEvent(Event *event) {
     std::lock_guard lock(event->mutex);
-    event->isSet = false;
-    event->raised.store(false, std::memory_order_relaxed);
+    if (IsSetAt(event->changes.load(std::memory_order_relaxed)))
+        event->changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -60,11 +76,12 @@
 // other thread that wants it.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(100);
 
-bool RaisedWithin(const Event *event, std::chrono::microseconds spin) {
+bool ReleasedWithin(const Event *event, std::uint32_t seen,
+                    std::chrono::microseconds spin) {
     const auto deadline = std::chrono::steady_clock::now() + spin;
     do {
         for (int i = 0; i < 16; ++i)
-            if (event->raised.load(std::memory_order_acquire))
+            if (HasReleased(event, seen))
                 return true;
         sched_yield();
     } while (std::chrono::steady_clock::now() < deadline);
@@ -73,14 +90,19 @@
 
 } // namespace
 
-// Even a waiter that saw the event raised takes the lock once: the signaller
+// A signal releases the threads already waiting, even when the event is
+// cleared before they get to look at it; so the count is read first of all,
+// and any change from there on ends the wait.
+//
+// Even a waiter released while it spins takes the lock once: the signaller
 // may still hold it, and the event may be freed as soon as this returns.
 void WaitForEvent(Event *event) {
-    bool raised = RaisedWithin(event, kSpinBeforeSleep);
+    const std::uint32_t seen = event->changes.load(std::memory_order_acquire);
+    bool released = ReleasedWithin(event, seen, kSpinBeforeSleep);
     std::unique_lock lock(event->mutex);
-    if (raised)
+    if (released)
         return;
-    event->signalled.wait(lock, [event] { return event->isSet; });
+    event->signalled.wait(lock, [event, seen] { return HasReleased(event, seen); });
 }
 
 void CloseEvent(Event *event) { delete event; }
